The editor panel tests cover a Return that answers a dialog opened from a panel button, but not a user who backs out of the map's mission Save with Escape. Please cover that case. The run should show a single "Save As", no question after it, and a mission file that is not replaced, even by an identical copy. Otherwise a cancelled save that still writes could go unnoticed.

The opening comment sets out what these runs check: a button drawn over the caret pad takes a click, and a Return still held as its dialog closes does not press the button again. It does not mention cancelling a save. Escape at the "Save As" picker is the ordinary way out of a mistaken click on Save, and it should leave the scenario exactly as it was. If the program ignored the picker's answer and saved over the proposed file anyway, no behaviour named in that comment would catch it.

Comparing bytes alone is not enough here. The missions are unedited in this run, so a save that wrongly goes through would probably produce the same bytes, and `ExpectFilesAsBefore` would be satisfied. I therefore read the inode of `sample/stage1/stage.mapmission` before the start and expect the same number afterwards. A save through a new file renamed over the old one must change that number, because both files exist at the moment of the rename. An in-place write of identical bytes would still escape this check, but the program probably saves by renaming, so the inode is the useful signal. I keep `ExpectFilesAsBefore` as well, because it covers the rest of the scenario and would reveal a leftover temporary file through the file count.

The other half is the dialogs. With `TARVIN_DIALOG_INPUT='escape'`, the report should hold exactly one line starting with "dialog ", and it should begin with `dialog CFilePickerDialog "Save As"`. If the cancelled picker were followed by an overwrite question, there would be two such lines and the size assertion would stop the test and print the report. If the click missed the button, there would be none, so the test cannot pass merely because nothing happened. The same count also covers the close that ends the run: a cancelled save of untouched missions gives the program no reason to ask about unsaved work.

I considered cancelling one step later, at the overwrite question. `CMessageBoxDialog` ignores Escape in a Yes/No box, so that case would need a click on a particular button and depends on the type of the box. The picker is an ordinary dialog, where Escape sends `IDCANCEL`, so it is the simpler and clearer place to pin down a refusal. The run also needs no held Return or later release, since the button is pressed with a click and Escape is not a key that presses it again.

The case belongs just before the "Map New?" one, with the same fixture and script helpers, and it needs no new include. The opening comment should gain a sentence about the Escape, so that it still describes what the runs check. The program itself does not have to change. I have not run the new case, so the one remaining assumption, that a cancelled picker shows no message of its own, still has to be checked against the built program.

@@ -3,7 +3,8 @@
 // open the editor with the built-in layout at 640 x 480. A button drawn over the caret pad
 // takes a click anywhere on it; the Return that answers a dialog opened from a panel button,
 // still held as the dialog closes (a finger lets go a few frames later), does not press that
-// button again. Clicks and keys travel the event pump through TARVIN_GAME_INPUT and
+// button again. An Escape at the "Save As" of the map's missions leaves their file unwritten.
+// Clicks and keys travel the event pump through TARVIN_GAME_INPUT and
 // TARVIN_DIALOG_INPUT ("+return" keeps Return down after the dialog it answered; the game
 // input lets go of it later).
 
@@ -87,6 +88,30 @@
     ExpectFilesAsBefore(before);
 }
 
+// Mission->, the map's Save, refused: Escape closes "Save As", no question follows it and the
+// missions' file is not written, not even with the bytes it had.
+TEST_F(MapEditPanelRunTest, TheEscapeThatAnswersSaveWritesNothing)
+{
+    const std::string missions = File("sample/stage1/stage.mapmission");
+    const std::map<std::string, std::string> before = ScenarioFiles(File("sample"));
+    const ino_t startInode = Inode(missions);
+    ASSERT_NE(startInode, 0u);
+
+    GameInputScript script(8);
+    script.OpenMapEditorFromConsole();
+    script.Click(kMissionGroup.Click(), 20);
+    script.Click(kMissionSaveMap.Click(), 10);
+    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='escape'"), 0)
+        << Output();
+
+    const std::vector<std::string> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << Report();
+    EXPECT_EQ(dialogs[0].rfind("dialog CFilePickerDialog \"Save As\"", 0), 0u) << dialogs[0];
+    // A save of unchanged missions keeps the bytes; only the file on disk tells it happened.
+    EXPECT_EQ(Inode(missions), startInode) << "the missions were saved";
+    ExpectFilesAsBefore(before);
+}
+
 // Map->, New: Return, held as "Map New?" closes, empties the map; the question is not asked
 // again and nothing is written. The window's close then asks about the emptied map, and No
 // leaves the file as it was.
